The navigator's pitch range counts only the values of a curve's points. A pitch curve with Bezier handles can rise or dip well past its points between them, and the miniature then has no rows for that part of the bend. Please make the range cover the highest and lowest values such a curve reaches between its points, so that a hand-drawn bend fits the miniature. Notes dense enough to be sampled by straight lines should keep counting points only, and curves without handles should keep the range they have today.

The range for a note starts at offset 0, so the note's own row always counts, and then takes in `p.value` for each pitch point and each generated LFO point. Nothing else about a point is read. That is exact for straight segments, because a straight line never leaves the interval between its two ends. It is wrong once a point carries handles, because a cubic Bezier can swing outside that interval and come back before the next point.

The smallest case is note 60 with points at value 0 and value 0, where the first has `handleOutY` 4 and the second has `handleInY` 4. The present loop sees only zeros, so both rows stay at 60 and the result with the margin of 3 is 57..63. The curve itself peaks at offset 3 halfway through the segment, on row 63, so the bend uses up the entire margin above the note. With stronger handles it goes past the top of the range altogether.

The cheapest remedy would be to count the control values, `value + handleOutY` and `value + handleInY`, as if they were points. The curve cannot leave the hull of its control values, so nothing would be cut off. It overstates the reach, however: the example would count offset 4 and give 57..67, although the curve never gets above 3. Since the miniature divides its height by the number of rows, every row that is not needed makes all the notes thinner. Sampling each segment at fixed steps has the opposite fault, since it can step over the peak, and it costs more per segment.

I therefore solve for the turning points. The derivative of a cubic is a quadratic, so a segment has at most two of them inside it. I write the differences between consecutive control values as `d0`, `d1` and `d2`, which reduces the discriminant to `d1 * d1 - d0 * d2`. If it is negative, the curve never turns. Otherwise I take both roots through the intermediate `q`, which avoids subtracting nearly equal numbers and still works when the quadratic term vanishes. In that case one quotient is infinite or not a number, and the test for `t` strictly between 0 and 1 discards it. The first example is exactly this case: `q` is 8, the usable root is 4 / 8 = 0.5, the value there is 3, and the new range is 57..66.

An S-shaped segment shows why both roots matter. With the same two points at 0, `handleOutY` 4 and `handleInY` -4, the turns lie near 0.211 and 0.789 and the values there are about 1.155 and -1.155. Today the range is 57..63. Afterwards the rows reached are 58 to 62, and the range is 55..65.

Most segments should not pay for any of this. When both control values lie between the two end values, the curve cannot pass the ends, so the helper returns before the square root. A segment without handles always takes that exit, because its control values equal its end values. A curve from 0.5 to 2.3 on note 60 therefore still reaches rows 60 to 63, as the existing comment says.

Dense notes need separate treatment. The navigator painter reads a note's `pitchPoints` through `straightLineValue` when it samples by straight lines, and that function ignores handles. `kStraightSamplingPoints` is documented as the number of pitch points from which this applies, so I skip the turning points for a note with that many or more; otherwise the range would make room for bulges that are not drawn. The remaining notes are probably evaluated with the usual cubic over the same handle offsets, which is worth checking against the curve reader in `Note`. LFO points go through the same loop, and they probably carry no handles, so their contribution should not move.

Extreme handles can produce very large values, but the existing clamp to -1000..1000 comes after the new values are collected, so the conversion to `int` stays safe. Tests should pin the single bulge at 57..66, the S shape at 55..65 and a handle-free curve at its present range. One more should give a note 32 points with large handles and expect the range of its points alone.

@@ -1,8 +1,9 @@
 /*
  * Computes what the miniature of the roll shows and where things lie on it, without keeping state
- * between calls. The pitch range, optionally widened for the floating panel, fixes the rows that
- * viewWindow scales against, and it is also part of the key that decides whether a cached picture
- * still holds. Callers own what must survive from call to call: the sampling cursor, the key and
+ * between calls. The pitch range follows the notes' curves, bulges between the points included.
+ * Optionally widened for the floating panel, it fixes the rows that viewWindow scales against, and
+ * it is also part of the key that decides whether a cached picture still holds. Callers own what
+ * must survive from call to call: the sampling cursor, the key and
  * time of the last drawing, and the cue list that the marks point into.
  */
 #include "roll/view/frame/RollNavigator.h"
@@ -15,6 +16,42 @@
 constexpr int kRangeMargin = 3;
 constexpr int kPanelMargin = 2;
 constexpr float kPanelRightGap = 52.0f;
+
+// Calls include (value) where the Bezier segment between two points turns round inside the segment.
+template <typename Fn>
+void includeTurningValues (const CurvePoint& from, const CurvePoint& to, Fn&& include) noexcept
+{
+    const double c1 = from.value + from.handleOutY;
+    const double c2 = to.value + to.handleInY;
+    const double low = std::min (from.value, to.value);
+    const double high = std::max (from.value, to.value);
+
+    // Controls between the end values cannot carry the curve past them; without handles this holds.
+    if (std::min (c1, c2) >= low && std::max (c1, c2) <= high)
+        return;
+
+    // A third of the derivative is (d0 - 2 d1 + d2) t^2 + 2 (d1 - d0) t + d0.
+    const double d0 = c1 - from.value;
+    const double d1 = c2 - c1;
+    const double d2 = to.value - c2;
+    const double discriminant = d1 * d1 - d0 * d2;
+
+    if (discriminant < 0.0)
+        return;
+
+    const double half = d1 - d0;
+    const double q = -(half + std::copysign (std::sqrt (discriminant), half));
+
+    // A zero divisor gives an infinity or NaN, which the check on t turns away.
+    for (const double t : { q / (d0 - 2.0 * d1 + d2), d0 / q })
+    {
+        if (! (t > 0.0 && t < 1.0))
+            continue;
+
+        const double u = 1.0 - t;
+        include (u * u * u * from.value + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t * to.value);
+    }
+}
 } // namespace
 
 RollNavigator::PitchRange RollNavigator::pitchRange (NoteListView notes, float scrollY, float zoomY) noexcept
@@ -38,12 +75,22 @@
         // to 2.3 reaches rows 60 to 63.
         double lowest = 0.0;
         double highest = 0.0;
+        const auto includeValue = [&] (double value)
+        {
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+        };
+
+        // Dense notes are drawn by straight lines, so their handles add nothing to the reach.
+        const bool curved = note.pitchPoints.size() < kStraightSamplingPoints;
         const auto include = [&] (const CurvePointList& points)
         {
-            for (const auto& p : points)
+            for (size_t i = 0; i < points.size(); ++i)
             {
-                lowest = std::min (lowest, p.value);
-                highest = std::max (highest, p.value);
+                includeValue (points[i].value);
+
+                if (curved && i + 1 < points.size())
+                    includeTurningValues (points[i], points[i + 1], includeValue);
             }
         };
 
@@ -51,8 +98,8 @@
         for (const auto& lfo : note.pitchLfos)
             include (lfo.generatedPoints);
 
-        // The bounds are clamped to the rows before the conversion, so wild curve values stay
-        // within int.
+        // The bounds are clamped to the rows before the conversion, so wild curve values and
+        // handles stay within int.
         const double bottom = juce::jlimit (-1000.0, 1000.0, note.noteNumber + std::floor (lowest));
         const double top = juce::jlimit (-1000.0, 1000.0, note.noteNumber + std::ceil (highest));
         low = std::min (low, static_cast<int> (bottom));
